`job stats` can mix two moments of the archive when a plan is changed or records are placed while it reads the job. The table, which also serves billing, should describe the job as it stood at one single moment.

`RunJobStats` opens a `TArchive`, wraps its connection in a `TArchiveJobSource` and calls `ReadPositions(source, job)` with no transaction around the call. A `TJobSource` delivers the definition, with the plan and limits, and the attempts through separate calls, so `ReadPositions` probably runs several statements. Each of them sees whatever is committed when it starts, and another program can store something between them.

Suppose the office adds slot S5 to the plan, and a technician's passing splice is placed there, just after the definition is read but before the attempts are. Under the present lines the states hold an attempt at S5 but no plan row for it, so the position counts as extra. With `--by technician-day`, that splice adds 1 to `attempts` and 0 to `completed`, although the archive never held a record at S5 without its plan row. With a snapshot, both reads see the job from before the two changes, and S5 adds nothing to either column. If the command starts after both changes, S5 adds 1 to each.

`TArchiveConnection` already offers `BeginSnapshot`, which lasts until `Rollback`, so I use that rather than reading twice and comparing. `TArchiveTransaction` is the wrong tool because it calls `Begin`, which takes SQLite's write lock and would make a mere report block writers. I want `Rollback` to run when `ReadPositions` throws as well, for example for a missing job, so a small guard class makes the call in its destructor. The guard lives only as long as the read: the calculation needs just the values in `states`, and output into a slow pipe should not keep a snapshot open.

`BeginSnapshot` must not be nested, so I still have to check that no `TArchiveJobSource` method starts a transaction of its own. A test should commit a plan row and its record from a second connection between the two reads, then expect neither to appear in the table. A second test should ask for an unknown job and expect the same error as today. With no concurrent writer, the figures stay the same.

@@ -14,6 +14,22 @@
 #include "JobStatistics.h"
 
 #include <QCommandLineParser>
+
+namespace {
+// Every read during its life sees the archive as it was at the first one; an exception ends the
+// snapshot as well.
+class TStatsSnapshot
+{
+public:
+    explicit TStatsSnapshot(TArchiveConnection &connection) : m_c(connection) { m_c.BeginSnapshot(); }
+    ~TStatsSnapshot() { m_c.Rollback(); }
+    TStatsSnapshot(const TStatsSnapshot &) = delete;
+    TStatsSnapshot &operator=(const TStatsSnapshot &) = delete;
+
+private:
+    TArchiveConnection &m_c;
+};
+} // namespace
 
 // Takes the arguments through option checks, archive, position states, calculation and output, in
 // that order. Nothing is written before the calculation is finished, so an exception on the way
@@ -68,7 +84,12 @@
     // is destroyed after it.
     TArchive archive(JobArchiveSettings());
     TArchiveJobSource source(archive.Connection());
-    const QList<TPositionState> states = ReadPositions(source, job);
+    // The plan and the attempts must come from the same moment, or a splice could be counted
+    // against a plan it was not placed by. The snapshot ends before anything is written.
+    const QList<TPositionState> states = [&] {
+        const TStatsSnapshot snapshot(archive.Connection());
+        return ReadPositions(source, job);
+    }();
     if (billable) {
         const QList<TBillableDay> days = BillableDays(states);
         if (csv)
